The shipped-content check on price currencies misjudges two kinds of price. Its own comment says that Hard comes from the daily gift, yet a table price in Hard fails unless a fish brings Hard. A table price with a count of 0 also counts as asking for its currency, so it can demand a fish nobody needs and help meet the minimum number of currencies asked.

Hard should count as earned when the daily gift gives some, zero prices should ask for nothing, and Hard should not help reach that minimum. Small fixed cases should pin these rules down.

The test gathers two sets, `asked` and `brought`, and expects every member of `asked` to be in `brought`. The comment above it describes a slightly different rule: Hard comes from the daily gift, and every other currency must come with a fish. The code never applies the exception for Hard. The final loop calls `brought.contains(currency)` for each currency alike, so the comment promises something the check does not do.

A concrete input shows the effect. Suppose the price table gains a level that costs 5 Hard, the daily gift gives 10 Hard, and no fish carries Hard. Today the loop over the table inserts Hard into `asked`, `brought.contains` returns false, and the test fails with "Hard is asked but no fish brings it". That content is fine by the test's own comment, so the failure would send the author after a fault that isn't there.

The second fault is in how `asked` is filled. The loop inserts `price.type` for every listed price and never looks at `price.count`. A level that lists Extra_Purple at 0 and Extra_Green at 3 therefore puts both currencies in the set, although a player pays no purple at all. The consequence goes both ways: a fish may be demanded for a currency nobody pays, and that currency also counts towards the expectation that at least 8 are asked, which could hide a shell or pearl that has dropped out of the prices.

I move the table loop into `CurrenciesAsked`, which inserts a currency only when its count is above zero. For the level above it returns just Extra_Green. If another level asks for purple at a positive count, purple is still in the set, because the condition applies to each price and not to the whole currency. The black market's big pearls are still added to the result afterwards, just as before, since those prices do not come from this table.

For the source of a currency I add `CanBeEarned`. It accepts whatever the fish bring and, in addition, Hard when `dailyGiftHard` is above zero. I considered simply skipping Hard in the loop, but then a gift of 0 would go unnoticed while prices still asked for Hard. With the gift amount in the condition, the 5 Hard example passes with a gift of 10 and fails with a gift of 0. Hard brought by a fish is still accepted, so a sea that relies on that is judged as it is today.

Accepting Hard has a side effect on the minimum of 8. The message beside it says that the prices ask the shells and pearls, and in `CurrencyEnum` the two Secondary kinds and the six Extra kinds make exactly eight. If Hard were asked along with only seven of those, `asked.size()` would be 8 and the expectation would hold with one of them missing. I therefore subtract `asked.count(game::CurrencyEnum::Hard)`, which gives 7 in that case and fails as it should. Soft and Exp are still counted if the table asks them; I leave that alone because the exception I am correcting concerns Hard only.

The failure text has to change too. "No fish brings it" is only half the story for Hard once the gift is a valid source, so the message now says that neither a fish nor the daily gift brings the currency. The comment at the top of the file says every price can be earned in the sea, which is also inaccurate for Hard, so I bring it and the comment above the test into line with the rule. The test keeps its name, so anything that selects it by name still finds it.

The shipped content alone cannot prove these rules, because it probably contains neither a Hard price nor a currency listed only at 0. That is the reason for extracting two small functions instead of adjusting the conditions in place: fixed inputs can then exercise them directly. One case builds the level with purple at 0 and green at 3 and expects green alone. The other calls `CanBeEarned` with a sea that brings only Extra_Green, and checks Hard with a gift of 10 and of 0, green with no gift, and purple with a gift of 10. The purple check matters because it shows that the gift excuses nothing but Hard.

What remains to be checked is that the shipped table still asks for eight currencies once zero prices and Hard are left out. I expect it does: the existing message describes exactly the shells and pearls, and a currency priced at 0 on every level would be odd content. If the count did fall short, the test would be exposing a real gap in the prices, not a defect in the new condition.

@@ -2,7 +2,8 @@
 // default seed, played by the autoplayer with its default spending for its first hour, meets
 // every band those hours reach, never goes long without buying and never buys one upgrade again
 // and again. A content change that breaks the pacing fails here with the milestone or rule named.
-// And every price it asks can be earned in its sea.
+// And every currency its prices ask can be earned: Hard from the daily gift, the others from the
+// fish of its sea.
 
 #include "engine/core/GameObject.h"
 #include "game/data/PriceTableReader.h"
@@ -24,6 +25,24 @@
 // Long enough for the early bands (the first upgrades, the helpers, the first boat and walls) to be
 // judged; the later ones are `deephaul balance`'s to judge.
 constexpr double PlayedMinutes = 60.0;
+
+// The currencies the price table asks; a price of zero names a currency but asks none of it.
+std::set<game::CurrencyEnum> CurrenciesAsked(const game::ExtraLevelPriceData& table) {
+    std::set<game::CurrencyEnum> asked;
+    for (const auto& kind : table.Upgrades) {
+        for (const game::ExtraTypeData& level : kind.lvls) {
+            for (const auto& price : level.currencies) {
+                if (price.count > 0) asked.insert(static_cast<game::CurrencyEnum>(price.type));
+            }
+        }
+    }
+    return asked;
+}
+
+// Whether a player can come by `currency`: from the fish, or for Hard from a daily gift that holds some.
+bool CanBeEarned(game::CurrencyEnum currency, const std::set<game::CurrencyEnum>& brought, int32_t dailyGiftHard) {
+    return brought.contains(currency) || (currency == game::CurrencyEnum::Hard && dailyGiftHard > 0);
+}
 
 TEST(ShippedPacing, TheFirstHourOfANewGameMeetsItsBands) {
     std::string error;
@@ -47,22 +66,16 @@
     EXPECT_GE(judged, 8) << "the first hour reaches the early milestones";
 }
 
-// Hard comes from the daily gift; every other currency a price asks must come with a fish that
+// Hard may come from the daily gift; every other currency a price asks must come with a fish that
 // lives somewhere in the sea.
 TEST(ShippedPacing, EveryCurrencyAPriceAsksIsBroughtByAFishOfTheSea) {
     std::string error;
     const game::GameContent content = teste2e::ShippedContent(error);
     ASSERT_TRUE(error.empty()) << error;
-    std::set<game::CurrencyEnum> asked;
     const std::optional<game::ExtraLevelPriceData> table =
         game::ReadPriceTable(content.priceTableText, content.priceTableName, error);
     ASSERT_TRUE(table.has_value()) << error;
-    for (const auto& kind : table->Upgrades) {
-        for (const game::ExtraTypeData& level : kind.lvls) {
-            for (const auto& price : level.currencies)
-                asked.insert(static_cast<game::CurrencyEnum>(price.type));
-        }
-    }
+    std::set<game::CurrencyEnum> asked = CurrenciesAsked(*table);
     // The black market's extra upgrades and its boats are paid in big pearls.
     if (!content.blackMarket.maxLevels.empty()) asked.insert(game::CurrencyEnum::Secondary_Big);
     for (const game::BlackMarketBoatDataSO& boat : content.blackMarket.boats) {
@@ -79,10 +92,29 @@
             }
         }
     }
-    EXPECT_GE(asked.size(), 8u) << "the prices ask the shells and pearls";
+    // Hard is neither a shell nor a pearl, so it does not count toward them.
+    EXPECT_GE(asked.size() - asked.count(game::CurrencyEnum::Hard), 8u) << "the prices ask the shells and pearls";
     for (const game::CurrencyEnum currency : asked) {
-        EXPECT_TRUE(brought.contains(currency)) << game::ToString(currency) << " is asked but no fish brings it";
+        EXPECT_TRUE(CanBeEarned(currency, brought, content.world.dailyGiftHard))
+            << game::ToString(currency) << " is asked but neither a fish nor the daily gift brings it";
     }
 }
 
+TEST(ShippedPacing, APriceOfZeroAsksNoCurrency) {
+    game::ExtraTypeData level;
+    level.currencies.push_back({static_cast<int32_t>(game::CurrencyEnum::Extra_Purple), 0});
+    level.currencies.push_back({static_cast<int32_t>(game::CurrencyEnum::Extra_Green), 3});
+    game::ExtraLevelPriceData table;
+    table.Upgrades.push_back({0, {level}});
+    EXPECT_EQ(CurrenciesAsked(table), std::set<game::CurrencyEnum>{game::CurrencyEnum::Extra_Green});
+}
+
+TEST(ShippedPacing, TheDailyGiftBringsHardAndNothingElse) {
+    const std::set<game::CurrencyEnum> brought{game::CurrencyEnum::Extra_Green};
+    EXPECT_TRUE(CanBeEarned(game::CurrencyEnum::Hard, brought, 10));
+    EXPECT_FALSE(CanBeEarned(game::CurrencyEnum::Hard, brought, 0)) << "an empty gift brings no Hard";
+    EXPECT_TRUE(CanBeEarned(game::CurrencyEnum::Extra_Green, brought, 0));
+    EXPECT_FALSE(CanBeEarned(game::CurrencyEnum::Extra_Purple, brought, 10));
+}
+
 } // namespace
